The keys of the shell link file are spelled out twice: once where the text is written and once where it is parsed. Nothing ties the two lists together. If a field is added or a key is renamed on one side only, the code still compiles, and that field falls back to its default when the file is read. Please give the keys and the fields they belong to a single definition that formatting and parsing share. The text written, the order of its lines and the result of parsing must stay exactly as they are, because saved links depend on them.

FormatShellLink writes the header and then eight lines, each with a literal such as "Target=" followed by the matching member of ShellLinkData. ParseShellLink splits a line into key and value and runs through an if/else chain that names the same eight keys and the same eight members again. The pairing of key and member is therefore stated twice, by hand, in two functions that have to agree.

The weakness is that a disagreement is silent. The chain has no final else, so a key that matches no branch is simply dropped. If someone renamed "IconLocation" in the writer alone, the build would pass, the file would look reasonable, and the icon would come back empty after loading. The same happens when a new member gets an output line but no branch. The shell-link object saves and loads through this pair, so such a slip would probably show up only as a shortcut that has lost a property.

I want one function that pairs each key with its member, in file order, and hands each pair to whatever the caller supplies. VisitFields does that. It is a template on the link type, because formatting has a const ShellLinkData and parsing has a mutable one. The same list serves both: in the first case the visitor receives const members, and in the second it receives members that it can assign to.

The work done per field depends on the member's type, not on its key. Strings go through Escape and Unescape, an int is read with std::atoi, and the unsigned hotkey is read with std::strtoul and a cast. Overloads of the call operator express this directly. FieldWriter has one overload each for std::wstring, int and unsigned, and FieldReader has the same three taking references. Overload resolution is exact for all eight members, so hotkey cannot slip into the int version.

I considered two other shapes. Named constants for the keys would remove the repeated spelling, but both functions would still list every field, so a forgotten branch would remain possible. A table of member pointers would need a separate pointer type for strings, int and unsigned, plus a way to tell which one is set in each row, and that is more machinery than eight fields deserve. Generic lambdas would be shorter than the two small structs, but they require C++14, and I would rather not raise the language level for a tidy-up.

As an example for writing, take a link whose description is "50%" and whose iconIndex is -3. Today the stream produces "IconIndex=-3" followed by "Description=50%25". With the visitor, the int overload writes the key, "=" and -3, and the string overload writes the key, "=" and the result of Escape, so the same two lines come out in the same order. VisitFields must list iconIndex between iconLocation and description, even though grouping the fields by type would look neater, because the line order is part of the output.

For reading, take the line "ShowCmd=3". Today the chain fails six comparisons, matches "ShowCmd" and sets data.showCmd to 3. With FieldReader, all eight names are compared with the key, only "ShowCmd" is equal, and the int overload stores std::atoi of "3", which is again 3. The visitor does not stop at the match as the chain does, but the eight keys are distinct, so at most one member is assigned per line. The extra comparisons are trivial for a file this small.

The lenient cases also hold. A line "Colour=red" matches no name, so data is left alone, just as it falls through the chain now. If "Target" appears twice, each line assigns data.target in turn and the later value stays. A member whose key never appears keeps its initial value from ShellLinkData, which is 1 for showCmd and 0 for the other two numbers. Since data is still copied to *link after the loop, callers notice nothing.

FieldReader holds references to key and value, which are locals of the loop body. That is safe because the visitor is a temporary used within a single call and is never stored. FieldWriter likewise refers to the local stream only while VisitFields runs. The comment at the top of the source describes how formatting and parsing relate to the text, so it should also mention the shared list, since that is where the next field has to be entered.

A test should pin down two things. The first is the exact text of a link with a distinct, non-default value in every field, which fixes keys, order and escaping. The second is that parsing this text gives the same eight values back. The round trip alone would not be enough: with a single list, a mistyped key would be wrong on both sides and would still round-trip, while links saved earlier would lose that field. A literal expected text catches that mistake.

@@ -2,9 +2,9 @@
  * Stores shell links as a small text file: a "[ShellLink]" header line, then one Key=value line
  * per field. Text values are UTF-8, with '%', CR and LF written as %25, %0D and %0A so each value
  * stays on one line. FormatShellLink and ParseShellLink convert between ShellLinkData and this
- * text. ReadShellLink and WriteShellLink map the Windows path with MapToHostPath, read or write
- * the whole file with POSIX calls, and report failures as Win32 error numbers through the optional
- * error pointer.
+ * text, both by way of the field list in VisitFields. ReadShellLink and WriteShellLink map the
+ * Windows path with MapToHostPath, read or write the whole file with POSIX calls, and report
+ * failures as Win32 error numbers through the optional error pointer.
  */
 #include "shell_link_file.h"
 
@@ -24,6 +24,20 @@
 namespace {
 
 const char kHeader[] = "[ShellLink]";
+
+// Calls visit(key, member) for every field, in the order of the lines in the file. This is the
+// only list of the keys; formatting and parsing both use it.
+template <typename Link, typename Visitor>
+void VisitFields(Link& link, const Visitor& visit) {
+  visit("Target", link.target);
+  visit("Arguments", link.arguments);
+  visit("WorkingDirectory", link.workingDirectory);
+  visit("IconLocation", link.iconLocation);
+  visit("IconIndex", link.iconIndex);
+  visit("Description", link.description);
+  visit("ShowCmd", link.showCmd);
+  visit("Hotkey", link.hotkey);
+}
 
 // '=' needs no escaping, because the parser splits each line at the first '='.
 std::string Escape(const std::wstring& value) {
@@ -55,6 +69,31 @@
   return WideFromHostUtf8(plain);
 }
 
+// Visitor that writes each field as a Key=value line.
+struct FieldWriter {
+  std::ostream& out;
+  void operator()(const char* name, const std::wstring& field) const {
+    out << name << "=" << Escape(field) << "\n";
+  }
+  void operator()(const char* name, int field) const { out << name << "=" << field << "\n"; }
+  void operator()(const char* name, unsigned field) const { out << name << "=" << field << "\n"; }
+};
+
+// Visitor that stores the value of one line in the field named by its key, if there is one.
+struct FieldReader {
+  const std::string& key;
+  const std::string& value;
+  void operator()(const char* name, std::wstring& field) const {
+    if (key == name) field = Unescape(value);
+  }
+  void operator()(const char* name, int& field) const {
+    if (key == name) field = std::atoi(value.c_str());
+  }
+  void operator()(const char* name, unsigned& field) const {
+    if (key == name) field = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
+  }
+};
+
 unsigned Win32ErrorOfErrno(int err) {
   switch (err) {
     case ENOENT: return ERROR_PATH_NOT_FOUND;
@@ -75,15 +114,8 @@
 
 std::string FormatShellLink(const ShellLinkData& link) {
   std::ostringstream out;
-  out << kHeader << "\n"
-      << "Target=" << Escape(link.target) << "\n"
-      << "Arguments=" << Escape(link.arguments) << "\n"
-      << "WorkingDirectory=" << Escape(link.workingDirectory) << "\n"
-      << "IconLocation=" << Escape(link.iconLocation) << "\n"
-      << "IconIndex=" << link.iconIndex << "\n"
-      << "Description=" << Escape(link.description) << "\n"
-      << "ShowCmd=" << link.showCmd << "\n"
-      << "Hotkey=" << link.hotkey << "\n";
+  out << kHeader << "\n";
+  VisitFields(link, FieldWriter{out});
   return out.str();
 }
 
@@ -103,14 +135,7 @@
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq);
     const std::string value = line.substr(eq + 1);
-    if (key == "Target") data.target = Unescape(value);
-    else if (key == "Arguments") data.arguments = Unescape(value);
-    else if (key == "WorkingDirectory") data.workingDirectory = Unescape(value);
-    else if (key == "IconLocation") data.iconLocation = Unescape(value);
-    else if (key == "IconIndex") data.iconIndex = std::atoi(value.c_str());
-    else if (key == "Description") data.description = Unescape(value);
-    else if (key == "ShowCmd") data.showCmd = std::atoi(value.c_str());
-    else if (key == "Hotkey") data.hotkey = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
+    VisitFields(data, FieldReader{key, value});
   }
   *link = data;
   return true;
